When adding a passkey goes wrong, the page gives the user too little to recover with. Pressing Create with a blank name closes the dialog without a word, as if something had been done. When a registration fails, the reason appears for a moment in the snack bar, and the next add dialog starts empty, so the name has to be typed again. Create with a blank name should leave the dialog open and point at the name. After a failed registration, the next add dialog on the same page should show what went wrong and offer the name again, until a registration succeeds.

Two things can go wrong when a passkey is added, and the page handles both poorly. The first is a blank name. `create` is connected straight to `QDialog::accept`, so the dialog closes whatever the field holds. `addPasskey()` then finds `name.isEmpty()` and returns, and its own comment says that no ceremony starts and no message appears. The user sees a dialog close after pressing Create and has to work out from an unchanged list that nothing happened.

The second is a registration that fails. Both `PinBlocked` and the general failure produce a snack bar, and the coroutine ends there. The name lived in a local variable, so it is lost. `SnackBar::show` has a default duration of 4000 ms, which is short for a blocked PIN, where only resetting the security key helps. When the user presses the add button again, `passkeyNameDialog` builds an empty field and has no knowledge of the earlier attempt.

For the blank name, the right place for the check is the dialog, because there the user can still correct the input. I connect `create` to a lambda that accepts the dialog if the trimmed text is non-empty. Otherwise it marks the field and puts the focus back in it. Enter goes through the same lambda, because `create` is the default button and Enter clicks it.

I considered disabling Create until something is typed. That also prevents a blank name, but a greyed-out button does not say what it is waiting for. Reacting to the click answers the user at the moment they ask. The theme already has `AppTheme::kErrorProperty` for text fields and `ColorRoles::kErrorText` for failures, so the mark looks like other errors in the application. A sentence such as a request for a name would be better still, but it needs a new catalogue text in every language, and borrowing an existing sentence that means something else would mislead.

The mark has to disappear once it is no longer true. A `textChanged` handler clears it as soon as the field holds something other than blanks. If the user types only spaces, the mark stays, because the name is still missing. `setNameMissing` returns early when the state is already right, so ordinary typing does not restyle the field on each key press.

For the failed registration, I want the page to remember the attempt: the name, and whether the PIN was blocked. I keep the kind of failure and not the message, so that the text is taken from the current `AppLocalizations` when the dialog opens. A user who switches language in between then reads the reason in the new language. `registrationFailureText` chooses the sentence for both the snack bar and the dialog, so the two cannot drift apart.

An alternative is to reopen the dialog immediately after the failure. I decide against it because a prompt that the user cancelled also arrives as `Failed`. Someone who has just cancelled the authenticator's prompt would get another dialog they did not ask for. Waiting for the next press of the add button keeps the user in control and leaves the snack bar as the immediate answer.

The remembered attempt has to outlive the coroutine, since each press of the button starts a new one, but it should not outlive the page. I store it in two dynamic properties on the page object. A member would be the more usual choice, but it would change the class declaration for something that only the add flow uses, and two small helpers in the anonymous namespace keep the properties behind one type. When the page is deleted the properties go with it, so a newly opened page starts clean.

In the dialog, the reason appears between the title and the name label, as a notice in the error container colours with an icon, so it does not rely on colour alone. The old name goes into the field and is selected. Pressing Create tries the same name again, while typing replaces it. The selection also means that anything which types into the field after a failure gets exactly what it typed, and not the old name with new characters attached.

Take a blank field as the first example. Today Create accepts the dialog, `name` is empty, and the coroutine returns without a message. With the new lambda, `trimmed().isEmpty()` is true, `accept()` is not called, the label and field take the error style, and the dialog stays open. Typing `L` makes the trimmed text non-empty and removes the mark, and Create then accepts the dialog as before.

As the second example, take the name `Laptop` with an outcome of `PinBlocked`. Today the snack bar shows `passkeyPinBlocked()` and the next dialog is empty. With the change the snack bar shows the same text, and the page also keeps `Laptop` with `pinBlocked` set to true. The next dialog shows `passkeyPinBlocked()` again above a field that already holds `Laptop`. If that attempt ends as `Registered`, the stored values are cleared, the success message appears, and the following dialog is plain.

Some edges deserve care. Cancelling the dialog leaves the remembered attempt in place, which suits a user who reads about the blocked PIN, goes away to reset the key, and comes back to the same page. If the second attempt fails for another reason or under another name, the new values replace the old ones. The stored values are only touched after the existing `!self || !m_l` check, so a page that was closed during the ceremony is never written to.

I keep the `name.isEmpty()` check in `addPasskey()`. The Create button can no longer lead there with a blank field, but a dialog can also be accepted from code, and a nameless ceremony should not start that way. Its comment has to change, as does the one above `passkeyNameDialog`, which says that Create is accepted whatever the field holds.

A test should press Create on an empty field and on a field of spaces, and check that `passkeyAddDialog` stays open, that the field carries the error property, and that no registration starts. It should then type a name and see the property cleared. Another should let the registration fail once in each way, reopen the dialog, and compare `passkeyFailureText` and the field's text with the expected values. It should finish with a success and check that the next dialog has an empty field and no `passkeyFailureNotice`. Any existing test that expects a blank Create to close the dialog still has to be checked, because that behaviour changes on purpose.

@@ -3,8 +3,9 @@
  * supports passkeys, a button to add one. The page draws from passkeyListProvider: each change of
  * that state calls render(), which rebuilds the cards. Adding and deleting are coroutines that ask
  * the user, call the notifier, and report the outcome in a snack bar; the notifier's own reload
- * updates the list. Texts come from the localization binding, and nothing is drawn until it has
- * set m_l.
+ * updates the list. A registration that failed is remembered for as long as the page lives, so
+ * that the next add dialog can say what went wrong and offer the name again. Texts come from the
+ * localization binding, and nothing is drawn until it has set m_l.
  */
 #include "features/webauthn/presentation/passkey_management_page.h"
 
@@ -32,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QLabel *passkeyLabel(const QString &text, const char *name)
@@ -55,8 +58,69 @@
     return font;
 }
 
-// The add dialog: a name for the new passkey. Accepted with "Create", whatever the field holds.
-QDialog *passkeyNameDialog(QWidget *parent, const AppLocalizations &l, QLineEdit **field)
+// The last attempt to add a passkey, when it failed.
+struct FailedRegistration
+{
+    QString name;
+    // The kind of failure is kept, not its text, so that the text follows a language change.
+    bool pinBlocked = false;
+};
+
+// Dynamic properties of the page that hold its failed registration; they go with the page.
+constexpr char kFailedNameProperty[] = "failedPasskeyName";
+constexpr char kFailedPinBlockedProperty[] = "failedPasskeyPinBlocked";
+
+std::optional<FailedRegistration> failedRegistration(const QObject *page)
+{
+    const QVariant name = page->property(kFailedNameProperty);
+    if (!name.isValid())
+        return std::nullopt;
+    return FailedRegistration{name.toString(), page->property(kFailedPinBlockedProperty).toBool()};
+}
+
+// Nothing forgets the failure: an invalid value takes a dynamic property off its object.
+void keepFailedRegistration(QObject *page, const std::optional<FailedRegistration> &failed)
+{
+    page->setProperty(kFailedNameProperty, failed ? QVariant(failed->name) : QVariant());
+    page->setProperty(kFailedPinBlockedProperty, failed ? QVariant(failed->pinBlocked) : QVariant());
+}
+
+// The words for a failed registration, the same in the snack bar and in the add dialog.
+QString registrationFailureText(const AppLocalizations &l, bool pinBlocked)
+{
+    return pinBlocked ? l.passkeyPinBlocked() : l.passkeyRegisteredError();
+}
+
+// The add dialog's reminder of why the last attempt failed.
+QFrame *passkeyFailureNotice(const QString &text, qreal devicePixelRatio)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("passkeyFailureNotice"));
+    ColorRoles::setRole(notice, ColorRoles::kErrorContainer);
+    auto *row = new QHBoxLayout(notice);
+    auto *icon = new QLabel;
+    icon->setPixmap(SvgIcon::pixmap(QStringLiteral("error-circle"), AppTheme::scheme().onErrorContainer, 20,
+                                    devicePixelRatio));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(passkeyLabel(text, "passkeyFailureText"), 1);
+    return notice;
+}
+
+// Shows on the name field and its label that a name is needed, or takes that mark off again.
+void setNameMissing(QLabel *label, QLineEdit *field, bool missing)
+{
+    // Called on every change of the text, while restyling is only needed when the mark changes.
+    if (field->property(AppTheme::kErrorProperty).toBool() == missing)
+        return;
+    field->setProperty(AppTheme::kErrorProperty, missing);
+    AppTheme::repolish(field);
+    ColorRoles::setRole(label, missing ? ColorRoles::kErrorText : nullptr);
+}
+
+// The add dialog: a name for the new passkey. "Create" accepts it only with a name that is not
+// blank. After a failed attempt it says what went wrong and starts with the name of that attempt.
+QDialog *passkeyNameDialog(QWidget *parent, const AppLocalizations &l,
+                           const std::optional<FailedRegistration> &failed, QLineEdit **field)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("passkeyAddDialog"));
@@ -70,11 +134,19 @@
     auto *title = passkeyLabel(l.passkeyAddNew(), "passkeyAddTitle");
     title->setFont(AppTheme::titleFont());
     column->addWidget(title);
+    if (failed)
+        column->addWidget(
+            passkeyFailureNotice(registrationFailureText(l, failed->pinBlocked), parent->devicePixelRatioF()));
     auto *label = passkeyLabel(l.passkeyNameLabel(), "passkeyNameLabel");
     *field = new QLineEdit(dialog);
     (*field)->setObjectName(QStringLiteral("passkeyNameField"));
     (*field)->setAccessibleName(l.passkeyNameLabel());
     label->setBuddy(*field);
+    if (failed) {
+        (*field)->setText(failed->name);
+        // Selected, so that typing replaces the old name and "Create" alone tries it again.
+        (*field)->selectAll();
+    }
     column->addWidget(label);
     column->addWidget(*field);
     auto *buttons = new QHBoxLayout;
@@ -94,7 +166,20 @@
     buttons->addWidget(create);
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(create, &QPushButton::clicked, dialog, &QDialog::accept);
+    // A blank name keeps the dialog open, where it can still be corrected.
+    QObject::connect(create, &QPushButton::clicked, dialog, [dialog, label, input = *field] {
+        if (!input->text().trimmed().isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        setNameMissing(label, input, true);
+        input->setFocus();
+    });
+    // Blanks alone are still no name, so they leave the mark where it is.
+    QObject::connect(*field, &QLineEdit::textChanged, dialog, [label, input = *field](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            setNameMissing(label, input, false);
+    });
     dialog->setMinimumWidth(360);
     (*field)->setFocus();
     return dialog;
@@ -280,7 +365,7 @@
     // touched.
     QPointer<PasskeyManagementPage> self(this);
     QLineEdit *field = nullptr;
-    QDialog *dialog = passkeyNameDialog(this, *m_l, &field);
+    QDialog *dialog = passkeyNameDialog(this, *m_l, failedRegistration(this), &field);
     // Taken when "Create" closes the dialog: the dialog and its field are gone by the time the
     // wait below ends.
     auto typed = std::make_shared<QString>();
@@ -290,7 +375,8 @@
     if (!self || result != QDialog::Accepted)
         co_return;
     const QString name = *typed;
-    // Create with an empty name ends here quietly: no ceremony starts and no message appears.
+    // The Create button does not let a blank name through; this holds for a dialog that was
+    // accepted in another way, so that no ceremony starts without a name.
     if (name.isEmpty())
         co_return;
     PasskeyListNotifier &notifier = m_container.read(passkeyListProvider.notifier);
@@ -300,12 +386,15 @@
     // Registered means that the ceremony itself succeeded; if only the reload after it fails, the
     // success message still appears and the list shows its load error. A prompt the user cancelled
     // arrives as Failed and gets the general error text.
-    if (outcome == PasskeyRegistrationResult::Registered)
+    if (outcome == PasskeyRegistrationResult::Registered) {
+        keepFailedRegistration(this, std::nullopt);
         SnackBar::show(this, m_l->passkeyRegisteredSuccess());
-    else if (outcome == PasskeyRegistrationResult::PinBlocked)
-        SnackBar::show(this, m_l->passkeyPinBlocked(), true);
-    else
-        SnackBar::show(this, m_l->passkeyRegisteredError(), true);
+        co_return;
+    }
+    // The snack bar soon goes away; the next add dialog repeats the reason and offers the name.
+    const bool pinBlocked = outcome == PasskeyRegistrationResult::PinBlocked;
+    keepFailedRegistration(this, FailedRegistration{name, pinBlocked});
+    SnackBar::show(this, registrationFailureText(*m_l, pinBlocked), true);
 }
 
 // Taken by value because the coroutine outlives the click: the reload rebuilds the cards, and the
